The text fit test promises that a table text is shrunk if need be but never below its smallest size, yet it checks only that the text ends up inside its rectangle. A fit that shrank a text past its smallest size, or enlarged it beyond its authored size, would go unnoticed and leave players with unreadable or oversized labels. The test should also hold each measured text to that size range. It should show on a plain line of text, too, that fitting keeps, shrinks or overflows as documented, so that a pass can be trusted.

The comment at the top of the test says that a text is "shrunk if need be but never below its smallest size". The loop passes that limit to `FitToRect` as `shown * text->SmallestShare()`, then measures the block with `Extent` and compares the result with the rectangle. The size that `FitToRect` returns is dropped. The second half of the promise is therefore assumed from the argument and never checked.

The gap matters because the one existing check becomes easier to pass as the text gets smaller. Take a text authored at 40 pixels with a smallest size of 20. If a faulty fit showed it at 15, its extent would be smaller still, both comparisons against the room would hold, and the present test would pass. With the size held to the range as well, 15 is below 20 minus half a pixel, so the same fit fails and the message names the language, the text and the object.

`FitToRect` is documented to return the size the text is shown at, so I can use that value directly. The alternative is to work the size out again from the block's `rasterSize` and `scale`, but that would tie the test to how the layout splits a size between the two. I bound the returned size on both sides: at least `smallest`, and at most `shown`, because fitting should never enlarge a text.

The test has a second weakness: nothing in it shows that the measurement can fail. If `Extent` returned values that were too small, every table text would appear to fit. A case with a known outcome covers this. I fit one line in a very large rectangle, take the extent it has there, and derive two tighter rectangles from it. This avoids hard-coding glyph widths, which depend on the font file.

With an authored size of 40 and a smallest size of 20, suppose the line measures 300 pixels wide when it has room; that figure is only an illustration. Three quarters of it is 225, which calls for a size of about 30, so the line must shrink, stay above its limit and fit. One quarter is 75, while at size 20 the line is still about 150 wide. There it must stop at 20 and run over, which is what the layout documents in place of cutting the text. Both rectangles keep the full natural height, so only the width forces the shrinking.

Rounding needs some tolerance. The present comparison already allows 0.5 pixels on the extent, and I keep that value under the name `HalfPixel`. I apply it to the sizes too, because glyphs are rasterised at whole pixel sizes and a returned size may be rounded. The chosen widths sit far enough from the limits that half a pixel cannot turn a pass into a failure or the reverse.

The new case needs the atlas, the layout and `FaceOf`, but no scene name. I therefore move those members into a plain fixture, `TextFittingTest`, and let `TextFitTest` add only the parameter. A shared `Fit` helper returns the size, the extent and the room together, so the scene texts and the plain line are judged by exactly the same comparison. The plain line uses the default font through `FaceOf(nullptr)`, and the case asserts that the face loaded before it measures anything.

The suite name `TextFitTest` and its two scenes stay as they are, so any filter on those names still selects the same cases. The rectangle check keeps its comparison and the wording of its message. I do not add other screen shapes here: whether every text fits on them depends on the content, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Every text the language tables give the screens fits its rectangle on a
 // 540x960 phone in every language, shrunk if need be but never below its
 // smallest size: laid out as the renderer lays it out, with its own font.
+// A plain line shows that the fitting keeps, shrinks or runs over as it should.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,19 @@
 
 using namespace Platform;
 
-class TextFitTest : public BrindleTest::GameSceneFixture, public ::testing::WithParamInterface<const char*> {
+// What rounding to whole pixels may cost.
+constexpr float HalfPixel = 0.5f;
+
+// A fitted text: the size it is shown at, the room it takes and the room it has.
+struct Fitted {
+    float size = 0.0f;
+    Vec2 extent{0.0f};
+    Vec2 room{0.0f};
+
+    bool InRoom() const { return extent.x <= room.x + HalfPixel && extent.y <= room.y + HalfPixel; }
+};
+
+class TextFittingTest : public BrindleTest::GameSceneFixture {
 protected:
     int FaceOf(const Font* font) {
         std::string error;
@@ -29,9 +42,16 @@
         return file ? atlas.LoadFace(*file) : -1;
     }
 
+    Fitted Fit(TextBlock& block, float shown, float smallest) {
+        const float size = layout.FitToRect(atlas, block, shown, smallest);
+        return {size, layout.Extent(atlas, block), block.rect.Size()};
+    }
+
     GlyphAtlas atlas{engine.GetLog()};
     TextLayout layout;
 };
+
+class TextFitTest : public TextFittingTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TextFitTest, EveryTableTextFitsItsRectangleInEveryLanguage) {
     engine.GetInput().SetScreenSize(540, 960);
@@ -51,14 +71,40 @@
             TextBlock block = ScreenTextBlock(*text, PlacementOf(text->Object()), shown);
             block.face = FaceOf(text->m_Font);
             ASSERT_GE(block.face, 0);
-            layout.FitToRect(atlas, block, shown, shown * text->SmallestShare());
-            const Vec2 extent = layout.Extent(atlas, block);
-            const Vec2 room = block.rect.Size();
-            EXPECT_TRUE(extent.x <= room.x + 0.5f && extent.y <= room.y + 0.5f)
-                << LanguageCodeText(code) << ": " << localized->textId << " on \"" << text->Object().Name()
-                << "\" needs " << extent.x << "x" << extent.y << " px, has " << room.x << "x" << room.y;
+            const float smallest = shown * text->SmallestShare();
+            const Fitted fitted = Fit(block, shown, smallest);
+            const std::string which =
+                LanguageCodeText(code) + ": " + localized->textId + " on \"" + text->Object().Name() + "\"";
+            EXPECT_TRUE(fitted.InRoom()) << which << " needs " << fitted.extent.x << "x" << fitted.extent.y
+                                         << " px, has " << fitted.room.x << "x" << fitted.room.y;
+            EXPECT_TRUE(fitted.size >= smallest - HalfPixel && fitted.size <= shown + HalfPixel)
+                << which << " is shown at " << fitted.size << " px, not within " << smallest << " to " << shown;
         }
     }
+}
+
+TEST_F(TextFittingTest, ALineShrinksToFitButNotBelowItsSmallestSize) {
+    TextBlock line;
+    line.text = "Tap to start";
+    line.face = FaceOf(nullptr);
+    ASSERT_GE(line.face, 0);
+
+    line.rect = Rect::FromCorners(Vec2{0.0f}, Vec2{4000.0f, 4000.0f});
+    const Fitted roomy = Fit(line, 40.0f, 20.0f);
+    EXPECT_NEAR(roomy.size, 40.0f, HalfPixel);
+    EXPECT_TRUE(roomy.InRoom());
+
+    line.rect = Rect::FromCorners(Vec2{0.0f}, Vec2{roomy.extent.x * 0.75f, roomy.extent.y});
+    const Fitted narrow = Fit(line, 40.0f, 20.0f);
+    EXPECT_LT(narrow.size, 40.0f - HalfPixel);
+    EXPECT_GT(narrow.size, 20.0f - HalfPixel);
+    EXPECT_TRUE(narrow.InRoom());
+
+    // Half the size is still twice too wide: it runs over.
+    line.rect = Rect::FromCorners(Vec2{0.0f}, Vec2{roomy.extent.x * 0.25f, roomy.extent.y});
+    const Fitted cramped = Fit(line, 40.0f, 20.0f);
+    EXPECT_NEAR(cramped.size, 20.0f, HalfPixel);
+    EXPECT_FALSE(cramped.InRoom());
 }
 
 INSTANTIATE_TEST_SUITE_P(Localization, TextFitTest, ::testing::Values("Level_1", "StartMenu"),
